read_floor prints what it read but not how long the reading took, so the floor has to be timed from outside. That timing also counts the start of the process, and on a first run the filling of the page cache, which blurs the figure that the batch is compared with. Let the user give an optional pass count after the file name. The tool should then read the file that many times and, after the usual line, print the fastest pass's time and the bytes in one pass. A count that is not a positive whole number should get the usage message. With only a file name, the output must stay as it is.

The program exists to give a floor for throughput, yet main only opens the file, reads it once and prints the line count and the sum. Whoever wants the floor has to wrap the whole process in a timer. That timer also covers loading the program and allocating the block, as well as disk reads if the file is not yet in the page cache. For a short file these costs can be a visible part of the total, and they are not the cost of reading and parsing that the floor is meant to show.

Timing has to move inside the program, and one timed pass is not enough. The first pass may still wait for the disk, and any single pass can be disturbed by other work on the machine. Reading the file several times in one process and keeping the fastest pass deals with both. I prefer the fastest to the mean because interference only ever makes a pass slower, so the smallest time is the closest to a floor.

The read loop currently sits in main, together with the pending string that carries a partial line from one block to the next. To repeat it, I make it a function, ReadPass, which takes the descriptor, the block and the totals. The alternative is to wrap another loop around it in main, but that pushes code that is already nested one level deeper and leaves pending to be reset by hand. As a local of ReadPass, pending starts empty on each pass. A failed read now returns false, and main calls perror with the same prefix and still returns 1. The block stays in main, so it is allocated once, before any timing starts.

Between passes the descriptor has to go back to the beginning. I call lseek only when pass is greater than 0, because FILE may be something that cannot seek, such as a pipe opened through its path. One pass over a pipe works today and has to keep working. Asking for more than one pass over a pipe makes lseek fail, and the program then reports the error and returns 1. That is better than timing an empty second pass and calling it the fastest.

The clock is steady_clock, which measures elapsed time and cannot jump when the system time is adjusted. CPU time would hide waiting for the disk, but the batch is probably judged by elapsed time, and the floor should use the same measure. The pass count also covers the disk case, since from the second pass on the file normally comes from memory.

The new line gives bytes and seconds instead of a rate. Bytes are counted in Totals by adding got after the check for end of file. Leaving out the division means that an empty file, or a pass too short for the clock to resolve, cannot produce a division by zero. The totals are reset before every pass, so the line count, the sum and the bytes describe one pass, and they do not grow with the pass count. They come from the last pass, so if another program rewrites the file during the run, the bytes and the fastest time may belong to different contents. I accept that for a benchmark input.

Take a file holding "1.5\n2\n", which is 6 bytes. Today, running the program with that file and 3 prints the usage message and returns 2, because argc is 3 and not 2. With the new code it prints "2 lines, numbers summing to 3.5", followed by "fastest of 3 passes: 6 bytes in" and the measured seconds. With the file name alone, argc is 2, passes is 1, and the first line is the whole output, as before.

The count goes through strtol, and the end pointer must reach the terminating null. So "3x" is refused although strtol reads 3 from it, and "0", "-2" and an empty argument are refused because passes is below 1. They all lead to the usage message and the return value 2. The usage text itself now shows the optional argument, which is the one change that a caller with wrong arguments would notice.

A test should pin down that one argument still prints exactly one line, and that a count of 3 prints the same first line as no count at all. It should also check the byte count on a file larger than one block, whose last line has no newline, since that input uses pending both across blocks and at the end. The seconds can only be checked for their form. A pipe is worth two cases: success with a count of 1, and return value 1 with a count of 2.

@@ -4,13 +4,19 @@
 // that nothing read can be left out by the compiler. CPU-bound as the batch is, so that a loaded
 // machine slows both alike, where `cat` is mostly system time.
 //
-//   read_floor FILE
+//   read_floor FILE [PASSES]
+//
+// With PASSES the file is read that many times, and a second line gives the time of the fastest
+// pass, free of the start of the process and, from the second pass on, of filling the page cache.
+// More than one pass needs a FILE that can seek.
 
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 
 struct Totals {
   long lines = 0;
+  long bytes = 0;
   double sum = 0;
 };
 
@@ -36,28 +43,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_floor FILE\n");
-    return 2;
-  }
-  const int fd = open(argv[1], O_RDONLY);
-  if (fd < 0) {
-    std::perror("read_floor");
-    return 1;
-  }
-  std::vector<char> block(kBlock);
+// Reads `fd` from where it stands to its end. False, with errno set, when a read fails.
+bool ReadPass(int fd, std::vector<char>& block, Totals& totals) {
   std::string pending;
-  Totals totals;
   while (true) {
     const ssize_t got = read(fd, block.data(), block.size());
-    if (got < 0) {
-      std::perror("read_floor");
-      return 1;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
+    totals.bytes += got;
     const char* at = block.data();
     const char* const end = at + got;
     while (at < end) {
@@ -77,7 +70,40 @@
     }
   }
   if (!pending.empty()) ReadLine(pending.data(), pending.data() + pending.size(), totals);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long passes = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || passes < 1 || (argc == 3 && *end != '\0')) {
+    std::fprintf(stderr, "usage: read_floor FILE [PASSES]\n");
+    return 2;
+  }
+  const int fd = open(argv[1], O_RDONLY);
+  if (fd < 0) {
+    std::perror("read_floor");
+    return 1;
+  }
+  std::vector<char> block(kBlock);
+  Totals totals;
+  double fastest = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    totals = Totals{};
+    const auto start = std::chrono::steady_clock::now();
+    if ((pass > 0 && lseek(fd, 0, SEEK_SET) < 0) || !ReadPass(fd, block, totals)) {
+      std::perror("read_floor");
+      return 1;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (pass == 0 || took.count() < fastest) fastest = took.count();
+  }
   close(fd);
   std::printf("%ld lines, numbers summing to %.17g\n", totals.lines, totals.sum);
+  if (argc == 3) {
+    std::printf("fastest of %ld passes: %ld bytes in %.6f s\n", passes, totals.bytes, fastest);
+  }
   return 0;
 }
